In the effect settings sheet, the order of the eight edit fields is stated three times: in the table that builds the pages, in the list that fills the fields, and in the code that reads them back on OK. If the three disagree, a field shows or stores another field's value without any complaint, and a row too many writes past the field array. We want one statement of which row edits which text, and a wrong number of rows should fail the build. Users must notice no difference: tabs, labels, units, field numbers and stored values stay as they are.

The sheet has eight line edits on three tabs, and the link between an edit and the setting it stands for is purely positional. The constructor builds the edits from a local `pages` table and numbers them with a `field` counter that runs on across pages. It then fills them from `values`, an array of eight pointers into an `EffectSheetTexts`. On OK, `Texts()` reads `text(0)` to `text(7)` into an aggregate initializer. Each of the three places has its own copy of the order, and the only thing that keeps them in step is comments that ask for it.

The cause of the fragility is that a `Row` knows its label and its unit but not the text it edits. All eight texts are `std::string` members, so the compiler has no type difference to object to when two of them change places. A mistake in one of the copies compiles, opens a sheet that looks normal, and puts a number into the wrong setting.

A concrete case is the overlap page with its default settings of 10 frames and a delay of 5. Suppose someone wants the delay first and writes `{delay, frames}` for that page. Under the present lines field 6 then carries the delay label, but `values[6]` is still `&texts.overlapFrames`, so the field labelled as the delay shows 10. If the user types 20 there, `text(6)` goes into `overlapFrames`, and the frame count becomes 20 while the delay stays 5.

With the text named in the row, the same reordering is harmless. The row with the delay label carries `&SheetTexts::overlapDelay`, so it shows 5, and a typed 20 is read back into `overlapDelay`. Field numbers 6 and 7 would change places in that case, and anything that uses `Field()` by number would have to follow, but the label and the value could no longer separate.

The number of rows is the second weak point. The comment above `pages` says that another row would index past `fields_`, and it is right: a ninth row makes `fields_[field++]` write to index 8 of an array with eight elements, which is undefined behaviour. One row too few is no better, because `fields_` starts out with null pointers and the fill loop calls `setText` on each of its elements. A `static_assert` that compares the size of the row table with `kFieldCount` turns both mistakes into a build error.

I therefore give `Row` a pointer to a data member of `EffectSheetTexts` and move the rows to a constant table at namespace scope, where the constructor and `Texts()` can both use it. The constructor copies `texts.*r.text` into the edit it has just made, and `Texts()` assigns each edit's text to the member that the same row names. The index of a row in the table is its field number, so the separate counter goes away.

One alternative is to keep the nested `Page` structure and only add the member pointer to it. Its `std::vector` of rows does not suit a compile-time constant, though, and `Texts()` would need a second running counter to walk the nested rows. A flat table in which each row names its `effects::EffectPage` is simpler to index and to count. The other alternative is to assert the order at run time, but that keeps three copies and only detects a mismatch after it has been made.

The shared rows need a small change of form. Today `frames` and `delay` are whole `Row` objects that all three pages reuse, which works because a row says nothing about its text. Now the frames row of the brightness page differs from that of the scatter page in its member, so the rows themselves cannot be shared. I keep the label and unit strings as named constants, so each of those wordings still exists once.

Page numbers deserve some care, because `accept()` passes `failedPage` straight to `setCurrentIndex`. `EffectPage` numbers brightness, scatter and overlap as 0, 1 and 2, and the captions stand in that order. In the build loop I take the page number from `pages_->count()` before the tab is added, which is the index that the tab is about to get. Rows are then selected by comparing their page with that index, so a row's page and its tab follow the same numbering that a refused check uses.

What a user sees should stay exactly the same. The table lists the rows in today's order, so brightness keeps fields 0 to 2, scatter 3 to 5 and overlap 6 and 7, and the edits are created in the same sequence, so moving between them with the Tab key should not change either. The texts still come from `From(settings_)`. They are now set while each edit is built instead of in a later loop, but nothing in between depends on an edit being empty. The public interface is untouched, so the callers that run `EditEffectSettings` need no change.

There is one mistake that the count does not catch. If a new row is copied from another and keeps its member, the table can still have eight entries while one text is named twice and another not at all. The unnamed text would then reach `StoreSheetTexts` empty. I accept that, because the label and the member now stand in the same entry, where such a slip is easy to spot, and a test can cover it cheaply.

That test should open the sheet on settings whose eight values are all different and in range, check the text of every `Field(i)`, then type eight other distinct valid values, accept, and compare each member of the settings. Distinct values matter, because the defaults use 5 for all three delays and 15 for two of the frame counts, so a swap between pages would pass unnoticed. It is also worth checking that a refused value on the scatter page leaves the sheet open on tab 1, since the tabs are now built from the captions and the rows find their tab by number.

@@ -1,9 +1,9 @@
 /*
- * Builds a three-tab sheet of eight line edits from a table of pages and rows, fills them from
+ * Builds a three-tab sheet of eight line edits from the row table kRows, fills them from
  * effects::EffectSheetTexts::From(settings), and on OK hands all eight texts to
- * effects::StoreSheetTexts. The field index runs on across pages, so the order of the rows in the
- * page table must match the pointer table filled at construction and the argument order in
- * Texts(). A refused check turns to the failing page, shows its message through the UserInterface
+ * effects::StoreSheetTexts. Each row names the text it edits, and both filling and reading go
+ * through that name; the index of a row in the table is its field number.
+ * A refused check turns to the failing page, shows its message through the UserInterface
  * and leaves the sheet open. EditEffectSettings runs the sheet modally.
  */
 #include "gui/dialogs/EffectSettingsSheet.h"
@@ -15,18 +15,47 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <string>
 
 #include "core/port/UserInterface.h"
 
 namespace vorla {
 namespace {
 
-// One field of a page: its label and its unit, where an empty unit adds no unit label.
+using SheetTexts = effects::EffectSheetTexts;
+
+// One field of the sheet: the page it is on, its label, its unit, where an empty unit adds no
+// unit label, and the text that it shows and gives back.
 struct Row {
+    effects::EffectPage page;
     const char* label;
     const char* unit;  // "" for none
+    std::string SheetTexts::*text;
 };
+
+// The tab captions, in the order of effects::EffectPage.
+constexpr const char* kPageCaptions[] = {"밝기 변화", "흩뿌리기", "오버랩"};
+
+// Each of the three pages begins with a frames row and a delay row.
+constexpr const char* kFramesLabel = "추가될 프레임 수";
+constexpr const char* kFramesUnit = "프레임";
+constexpr const char* kDelayLabel = "한 프레임 지연시간";
+constexpr const char* kDelayUnit = "[1/100]초";
+
+// Every field, page by page. The index is the field number: brightness 0..2, scatter 3..5,
+// overlap 6..7.
+constexpr Row kRows[] = {
+    {effects::kBrightnessPage, kFramesLabel, kFramesUnit, &SheetTexts::fadeFrames},
+    {effects::kBrightnessPage, kDelayLabel, kDelayUnit, &SheetTexts::fadeDelay},
+    {effects::kBrightnessPage, "가장 어두울 때 밝기 (표준값: 60%)", "%", &SheetTexts::darkestPercent},
+    {effects::kScatterPage, kFramesLabel, kFramesUnit, &SheetTexts::scatterFrames},
+    {effects::kScatterPage, kDelayLabel, kDelayUnit, &SheetTexts::scatterDelay},
+    {effects::kScatterPage, "이미지 보존도(2-100 : 표준값 10)", "", &SheetTexts::preservation},
+    {effects::kOverlapPage, kFramesLabel, kFramesUnit, &SheetTexts::overlapFrames},
+    {effects::kOverlapPage, kDelayLabel, kDelayUnit, &SheetTexts::overlapDelay},
+};
+static_assert(std::size(kRows) == EffectSettingsSheet::kFieldCount, "one row for each field");
 
 }  // namespace
 
@@ -35,51 +64,31 @@
     : QDialog(parent), settings_(settings), ui_(ui), pages_(new QTabWidget) {
     setWindowTitle(tr("효과 세부 설정"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // The frames and delay rows are shared, so each of the three pages begins with these two
-    // fields.
-    const Row frames{"추가될 프레임 수", "프레임"};
-    const Row delay{"한 프레임 지연시간", "[1/100]초"};
-    struct Page {
-        const char* caption;
-        std::vector<Row> rows;
-    };
-    // Three, three and two rows make exactly kFieldCount (8) fields; another row would index past
-    // fields_ at the assignment below.
-    const Page pages[] = {
-        {"밝기 변화", {frames, delay, {"가장 어두울 때 밝기 (표준값: 60%)", "%"}}},
-        {"흩뿌리기", {frames, delay, {"이미지 보존도(2-100 : 표준값 10)", ""}}},
-        {"오버랩", {frames, delay}},
-    };
-    // Counts across pages, so the scatter page's first edit is field 3 and the overlap page's is
-    // field 6.
-    std::size_t field = 0;
-    for (const Page& page : pages) {
+    const SheetTexts texts = SheetTexts::From(settings_);
+    for (const char* caption : kPageCaptions) {
+        const int page = pages_->count();  // the tab index this page is about to get
         auto* widget = new QWidget;
         auto* grid = new QGridLayout(widget);
         int row = 0;
-        for (const Row& r : page.rows) {
+        for (std::size_t field = 0; field < std::size(kRows); ++field) {
+            const Row& r = kRows[field];
+            if (r.page != page) continue;
             auto* edit = new QLineEdit;
             edit->setMaximumWidth(80);
             grid->addWidget(new QLabel(tr(r.label)), row, 0);
             grid->addWidget(edit, row, 1);
             if (*r.unit) grid->addWidget(new QLabel(tr(r.unit)), row, 2);
-            fields_[field++] = edit;
+            edit->setText(QString::fromStdString(texts.*r.text));
+            fields_[field] = edit;
             ++row;
         }
         // Stretch below the last row and in the empty column 3 keeps the fields at the top left of
         // each page.
         grid->setRowStretch(row, 1);
         grid->setColumnStretch(3, 1);
-        pages_->addTab(widget, tr(page.caption));
+        pages_->addTab(widget, tr(caption));
     }
 
-    const effects::EffectSheetTexts texts = effects::EffectSheetTexts::From(settings_);
-    // Same order as the fields built above: brightness 0..2, scatter 3..5, overlap 6..7.
-    const std::string* values[kFieldCount] = {
-        &texts.fadeFrames,   &texts.fadeDelay,    &texts.darkestPercent, &texts.scatterFrames,
-        &texts.scatterDelay, &texts.preservation, &texts.overlapFrames,  &texts.overlapDelay};
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        fields_[i]->setText(QString::fromStdString(*values[i]));
     // An out-of-range startPage lands on the nearest tab: -1 gives 0, 5 gives 2.
     pages_->setCurrentIndex(std::clamp(startPage, 0, pages_->count() - 1));
 
@@ -92,10 +101,12 @@
     setMinimumWidth(420);
 }
 
-// Reads the fields in the same order as the pointer table in the constructor.
+// Reads each field into the text that its row names.
 effects::EffectSheetTexts EffectSettingsSheet::Texts() const {
-    auto text = [this](int i) { return Field(i)->text().toStdString(); };
-    return {text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7)};
+    SheetTexts texts;
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        texts.*kRows[i].text = fields_[i]->text().toStdString();
+    return texts;
 }
 
 void EffectSettingsSheet::accept() {
